The presenter tests show only a first report to a viewer that has just been created. In a running program the viewer window stays open, and later reports arrive in it. The tests should also cover a second report with different print size, orientation and zoom. They should cover a failed presentation while a report is on screen, and the error message of a new control whose kind has already had a failed run. The requested orientation should be checked too, since nothing reads it today. Existing checks must stay, and the program itself should not change.

The present viewer test writes one file, calls `ShowTextFile(path, 7, 2, -1)` and checks that the window exists, is visible, displays at 9, has "7" in its size field and starts with "Account summary". That covers the first report of a process. The header comment says that the viewer belongs to the process rather than to the presenter and that the fixture clears it after a test, so each test begins without a window. The usual state of a long-running host, a viewer already holding an earlier report, is not exercised by that viewer test.

That state matters because the window carries settings from one report to the next. It keeps a text, a print font size, an orientation and a display size, and the viewer is documented to replace its content when it is shown again while open. If a setting were applied only when the window is created, the present test would still pass, and a user would see the second report with the first one's size or orientation. There is a smaller gap as well: the test hands over orientation 2, but none of its checks reads it back, although the window offers `PrintOrientation`.

I want the second report to differ from the first in every argument. The first keeps 7, 2 and -1; the second uses 11, 1 and 2. A zoom factor other than 0 sets the display size to 10 plus the factor, so -1 gives 9 and 2 gives 12. I pick 11 as the print size so that it differs from the display size of 12, and a mix-up of the two numbers would be caught. It also lies within the 5 to 35 range that the viewer accepts, so it is not stored as 10 instead.

Under the present lines, the only values pinned are "7" and 9 for "Account summary". With the new test, the same window first has to report field "7", orientation 2 and display size 9, then field "11", orientation 1 and display size 12 with "Daily figures" at its start. I also compare the address of the window before and after, because the program is meant to have a single viewer, and I check that the old text is gone. `startsWith` alone would accept a viewer that put the new text in front of the old one.

Several tests now need the same set of checks, so I put them in a fixture helper, `ExpectShown`, which takes the text, print size, orientation and display size. It begins with `ASSERT_TRUE(FileViewerWindow::Exists())`, because `Instance()` creates the window when there is none and would otherwise hide its absence. A fatal assertion is allowed there because the helper returns void. The first test keeps all its checks through this helper and gains the orientation check, and its comment about 7 and 9 stays next to the call.

Writing the file also becomes a helper, `WriteReport`. It returns the path, so it cannot use `ASSERT_TRUE`, and the open is checked with `EXPECT_TRUE` instead. A failed open still fails the test; the difference is only that the test goes on to the presenter, which then probably throws for the missing file. The `QFile` is local to the helper and closes when the helper returns, so the text is on disk before the viewer reads it, just as the explicit `close()` ensures now.

The second new test covers failures while a report is on screen. The window's `LoadFile` is documented to leave the window unchanged when a file cannot be read, and a missing workbook concerns the opener rather than the viewer. So I show a report, ask for "none.txt", and expect a `CorbaltError` with the first report still showing; then I do the same with "none.xlsx" through `OpenDocument`. The existing missing-file test stays as it is, since it covers the description of the viewer's error and the case without a window.

I give the failing `ShowTextFile` call the same 7, 2 and -1 as the successful one on purpose. The promise I know of concerns loading the file, and I do not know whether the viewer sets its print size or orientation before it discovers that the file is missing. Using different values there would pin an order that nothing documents. The text and the visibility are what a user would notice, and both are checked.

The error message has the same question of succession. Controls of one kind share their error list, and creating an instance resets it. The present test ends after one control has given " * Output format not supported.\n". I continue from that point: a second `Failing` has to start with an empty message although the first control still exists, and its own refused run has to give that one line again. If the list were not reset, the message would already be non-empty before the run. The local class is still in scope, so no new type is needed.

I considered a complete run through a control that has a query and a writer, so that the control would drive the viewer itself. That would bring a database connection and the run procedure into a test of the presenter, and its failures would probably say little about presentation. Calling the presenter directly keeps each failure close to its cause. The comment at the top should mention that some tests present to a viewer already in use, because that explains why they call `ShowTextFile` more than once.

@@ -1,6 +1,7 @@
 /*
  * Checks the presenter that puts a finished report on the desktop: text goes to the viewer window,
- * other documents to an opener. The viewer and the wait pointer belong to the process rather than
+ * other documents to an opener. One viewer window serves report after report, so some tests present
+ * again while it is open. The viewer and the wait pointer belong to the process rather than
  * to the presenter, so the fixture clears both after a test. The last test needs neither; it reads
  * the message made from a control's error list.
  */
@@ -39,29 +40,66 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+
+    // Writes a report's text file and returns its path.
+    QString WriteReport(const QString &name, const char *text)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+
+    // Checks that the viewer is open on the text, with the print settings and display size given.
+    static void ExpectShown(const QString &text, int fontSize, int orientation, int displaySize)
+    {
+        // Instance() would create a missing window, so its existence is checked first.
+        ASSERT_TRUE(FileViewerWindow::Exists());
+        const FileViewerWindow &window = FileViewerWindow::Instance();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Text().startsWith(text));
+        EXPECT_EQ(window.FontSizeField(), QString::number(fontSize));
+        EXPECT_EQ(window.PrintOrientation(), orientation);
+        EXPECT_EQ(window.DisplayFontSize(), displaySize);
+    }
+
     QTemporaryDir m_dir;
     DesktopReportPresenter m_presenter;
 };
 
 TEST_F(DesktopReportPresenterTest, TextGoesToTheViewerAtTheRunsSize)
 {
-    const QString path = m_dir.filePath(QStringLiteral("report.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Account summary\r\n");
-    file.close();
+    const QString path = WriteReport(QStringLiteral("report.txt"), "Account summary\r\n");
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_presenter.RestorePointer();
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
     m_presenter.ShowTextFile(path, 7, 2, -1);
-    ASSERT_TRUE(FileViewerWindow::Exists());
-    FileViewerWindow &window = FileViewerWindow::Instance();
-    EXPECT_TRUE(window.isVisible());
     // The size asked for, 7, stays in the window's field while the text is displayed at 9.
-    EXPECT_EQ(window.DisplayFontSize(), 9);
-    EXPECT_EQ(window.FontSizeField(), QStringLiteral("7"));
-    EXPECT_TRUE(window.Text().startsWith(QStringLiteral("Account summary")));
+    ExpectShown(QStringLiteral("Account summary"), 7, 2, 9);
+}
+
+TEST_F(DesktopReportPresenterTest, ALaterReportTakesOverTheOpenViewer)
+{
+    m_presenter.ShowTextFile(WriteReport(QStringLiteral("first.txt"), "Account summary\r\n"), 7, 2, -1);
+    ExpectShown(QStringLiteral("Account summary"), 7, 2, 9);
+    const FileViewerWindow *window = &FileViewerWindow::Instance();
+
+    // Every setting differs from the first report's, so one left over from it would be noticed.
+    m_presenter.ShowTextFile(WriteReport(QStringLiteral("second.txt"), "Daily figures\r\n"), 11, 1, 2);
+    ExpectShown(QStringLiteral("Daily figures"), 11, 1, 12);
+    EXPECT_EQ(&FileViewerWindow::Instance(), window);
+    EXPECT_FALSE(FileViewerWindow::Instance().Text().contains(QStringLiteral("Account summary")));
+}
+
+TEST_F(DesktopReportPresenterTest, AMissingFileLeavesTheReportInTheViewer)
+{
+    m_presenter.ShowTextFile(WriteReport(QStringLiteral("report.txt"), "Account summary\r\n"), 7, 2, -1);
+    EXPECT_THROW(m_presenter.ShowTextFile(m_dir.filePath(QStringLiteral("none.txt")), 7, 2, -1), CorbaltError);
+    ExpectShown(QStringLiteral("Account summary"), 7, 2, 9);
+    EXPECT_THROW(m_presenter.OpenDocument(m_dir.filePath(QStringLiteral("none.xlsx"))), CorbaltError);
+    ExpectShown(QStringLiteral("Account summary"), 7, 2, 9);
 }
 
 TEST_F(DesktopReportPresenterTest, MissingFilesAreTheViewersAndTheOpenersErrors)
@@ -91,6 +129,13 @@
     control.SetOutputFormat(QStringLiteral("TEXT"));
     control.RunReport(2);
     EXPECT_EQ(ErrorListMessage(control), QStringLiteral(" * Output format not supported.\n"));
+    // Controls of one kind share their errors, but a new one empties the list: its own run gives
+    // one line again.
+    Failing next;
+    EXPECT_EQ(ErrorListMessage(next), QString());
+    next.SetOutputFormat(QStringLiteral("TEXT"));
+    next.RunReport(2);
+    EXPECT_EQ(ErrorListMessage(next), QStringLiteral(" * Output format not supported.\n"));
 }
 
 } // namespace
